The About box is implemented on top of `fw::Window`, with accessor calls for its controls and a text string for a label option. `AboutBox` itself, however, is declared as a plain `QDialog` laid out by an `fw::Form`, so the implementation does not build against its own class. Please bring it into line with the declaration, working directly with the Qt widgets. Layout, texts and button behaviour should stay as they are, and the version label should show the running version by the time the box is handed out. `LayoutTable()`, which the class does not declare, should go.

The constructor initialises `fw::Window(kWindow, kControls)`, but `AboutBox` derives from `QDialog` and holds a `const fw::Form form_`. `fw::Window` is not a base of the class, and `form_`, which has no default constructor, is left without arguments. The body has the same mismatch: `PushButton1()` and `StaticText4()` are called like functions, while the class declares them as `QPushButton* const` and `QLabel* const` members. The cause is that these definitions assume a wrapper object around each control, whereas the class hands out the Qt widgets themselves.

The layout table disagrees with its own types in two columns. The alignment cells use `AlignLeft`, `AlignCenter` and `AlignRight` from namespace `fw`, but the framework offers a scoped `fw::Align` with `Left`, `Center` and `Right`. The credits row ends in the string `"multiline=1"`, while the last field of `fw::ControlSpec` is an `fw::Options` struct, which a string literal cannot initialise. I could define three local constants with the old alignment names and leave the rows alone, but that would preserve a second vocabulary for one enum. The file already abbreviates `fw::Kind` as `K`, so abbreviating `fw::Align` as `A` follows its own habit and keeps the rows short.

For the credits I write `{.multiline = true}`. This row matters most, because `multiline` defaults to false in `fw::Options`: leaving the option out would compile, but the label would no longer ask for wrapped text. Under the present lines the option is a string that has to be interpreted somewhere; under the new ones `StaticText2` gets a boolean true, and a misspelt field name is a compile error. The other five rows name no options and take the defaults. Positions, sizes, fonts, colours and tab indices keep their values.

The constructor becomes `form_(this, kWindow, kControls)`. `form_` is declared before the control pointers, and each pointer is initialised by `form_.take`, so every control exists when the constructor body starts. For the buttons I use `fw::on` with `QPushButton::clicked` and the member handlers. A bare `QObject::connect` would also work, but it would bypass the guard that shows an escaping error in a message box, and no exception should cross Qt's event loop. `fw::on` also accepts a handler without arguments although `clicked` carries a bool, so the two forwarding lambdas have no remaining purpose.

The version label needs a different solution, since a `QLabel` has no `Open` signal to connect to. `StaticText4_Open` only sets a text, and the application version is presumably fixed before any window is made, so I call it directly in the constructor. The alternative is an `Event_Open` on the window, which `fw::Instance` would call, but the class declares none and one label does not justify adding it. With an application version of 1.4.2, the present handler body is meant to produce "1.4.2 Linux" through `StaticText4().Text(...)`; the new one produces the same string through `StaticText4->setText(...)`, before `instance()` returns. The design text in the table is therefore never what a caller finds in the label.

`LayoutTable()` has to go rather than be adapted. It is defined as a member of `AboutBox`, but the class has no such declaration, so the definition cannot compile and no caller can be using it. The table still reaches the form through the constructor. The tests obtain the box through `AboutBox::instance()`, whose definition stays unchanged.

A test should pin down that `StaticText4->text()` equals the application version followed by " Linux" right after `instance()` returns, and that `StaticText2` has word wrap on, which depends on the form applying `multiline`. It should also click each button with a recording service installed and check that exactly one address is opened per click, which would catch a missing or doubled connection.

@@ -4,9 +4,7 @@
 
 #include <QCoreApplication>
 
-using fw::AlignCenter;
-using fw::AlignLeft;
-using fw::AlignRight;
+using A = fw::Align;
 using K = fw::Kind;
 
 namespace {
@@ -26,13 +24,13 @@
 // design text "1.4.0 Intel" and a right-aligned label would cut off its start.
 // clang-format off
 constexpr fw::ControlSpec kControls[] = {
-//   name           kind           left top  width h   text              font      size bold   align        colour     visible default tab options
-    {"PushButton1", K::PushButton, 72,  180, 120, 21, "Email Author",   "System", 0,  true,  AlignLeft,   "",        true,  false,  0},
-    {"PushButton2", K::PushButton, 72,  217, 120, 21, "Visit Web Site", "System", 0,  true,  AlignLeft,   "",        true,  false,  1},
-    {"StaticText2", K::Label,      80,  86,  104, 87, kCredits,         "System", 0,  false, AlignCenter, "#000000", true,  false,  2, "multiline=1"},
-    {"StaticText1", K::Label,      20,  20,  224, 45, "Zandolin",       "Arial",  28, true,  AlignCenter, "#000000", true,  false,  3},
-    {"StaticText3", K::Label,      72,  60,  56,  20, "Version:",       "Arial",  12, true,  AlignLeft,   "#000000", true,  false,  4},
-    {"StaticText4", K::Label,      129, 60,  63,  20, "1.4.0 Intel",    "Arial",  12, true,  AlignRight,  "#000000", true,  false,  5},
+//   name           kind           left top  width h   text              font      size bold   align      colour     visible default tab options
+    {"PushButton1", K::PushButton, 72,  180, 120, 21, "Email Author",   "System", 0,  true,  A::Left,   "",        true,  false,  0},
+    {"PushButton2", K::PushButton, 72,  217, 120, 21, "Visit Web Site", "System", 0,  true,  A::Left,   "",        true,  false,  1},
+    {"StaticText2", K::Label,      80,  86,  104, 87, kCredits,         "System", 0,  false, A::Center, "#000000", true,  false,  2, {.multiline = true}},
+    {"StaticText1", K::Label,      20,  20,  224, 45, "Zandolin",       "Arial",  28, true,  A::Center, "#000000", true,  false,  3},
+    {"StaticText3", K::Label,      72,  60,  56,  20, "Version:",       "Arial",  12, true,  A::Left,   "#000000", true,  false,  4},
+    {"StaticText4", K::Label,      129, 60,  63,  20, "1.4.0 Intel",    "Arial",  12, true,  A::Right,  "#000000", true,  false,  5},
 };
 // clang-format on
 
@@ -42,18 +40,15 @@
     return fw::Instance<AboutBox>();
 }
 
-std::span<const fw::ControlSpec> AboutBox::LayoutTable() {
-    return kControls;
-}
-
-AboutBox::AboutBox() : fw::Window(kWindow, kControls) {
-    PushButton1().Action = [this] { PushButton1_Action(); };
-    PushButton2().Action = [this] { PushButton2_Action(); };
-    StaticText4().Open = [this] { StaticText4_Open(); };
+AboutBox::AboutBox() : form_(this, kWindow, kControls) {
+    fw::on(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
+    fw::on(PushButton2, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+    // A label has no signal for its opening; the version replaces the design text before anyone sees it.
+    StaticText4_Open();
 }
 
 void AboutBox::StaticText4_Open() {
-    StaticText4().Text(QCoreApplication::applicationVersion() + QStringLiteral(" Linux"));
+    StaticText4->setText(QCoreApplication::applicationVersion() + QStringLiteral(" Linux"));
 }
 
 void AboutBox::PushButton1_Action() {
